Saving writes the length of several lists in 16 bits without checking that it fits: a menu's dishes and beverages, a set menu's entries, an order's position in its menu, a company's supply entries, and the player company's ingredient and staff availability bytes. A longer list is saved with a wrong length while the save still reports success, so the player finds out only when the game cannot be loaded properly. Such a save should fail instead. Lists whose length fits must keep producing the same bytes as today.

The save functions here narrow `i32` counts with plain casts. `save_menu_section` writes `i16(s.item_count())`, `save_menu` does the same with `dish_count()` and `beverage_count()`, and `save_company` does it with `supply_entries.count`. The player company's part casts `ingredient_flag_count` and `staff_flag_count` to `u16`. None of these casts is preceded by a range check, so a count that does not fit is changed silently and the function carries on as if nothing had happened.

The harm comes from what follows the count. The loops that write the elements run to the full `i32` count, so the stored number and the stored elements disagree. Take a menu with 70000 dishes: the present code writes 4464 as the count and then writes 70000 dish records. A load that trusts the count stops after 4464 dishes and then takes dish data for whatever comes next. With 40000 dishes the cast gives -25536, which is no count at all. In both cases the save answers true, and the player has by then probably replaced or left the game that could still have been saved properly.

I want the failure to appear at the save, where the game is still in memory. Every function involved already answers false when a transfer fails, so refusing an oversized count needs no new way of reporting. Under the new code both 40000 and 70000 dishes make `save_menu` return false as soon as it reaches the count, before a single dish is written. The menu's head block has been written by then, but that is equally true of any write failure at that point today.

The other obvious way out is to widen the counts to 32 bits. That changes the stored format and makes existing saved games unreadable, which is far too high a price for lists that should never get near 32767 entries. Clamping the count and writing only that many elements would keep the file consistent, but it would drop dishes or supply entries from the player's game without a word. Failing the save is the only choice that neither loses data nor touches the format.

I put the signed check in one small helper, `put_count`, because the same rule applies in each of these places. It accepts 0 to 32767 and passes the value to `put_i16`, so an accepted count produces exactly the block it produces today. The bound is the largest positive `i16`, not 65535, because the counts are stored as signed values and anything from 32768 to 65535 comes back negative. The helper also refuses a negative count, which no sound list has.

`put_menu_entry` needs the same treatment, although it writes a position and not a length. `position_in` searches the list from its end and returns an `i32`, so a dish at position 40000 would be stored as -25536. A menu that long should already fail in its own section, but the orders are saved by a separate function, and I would rather not have its correctness depend on another one having run first. The value 0, which stands for an absent entry or a missing menu, is inside the range and is still written as before.

The availability bytes follow a different rule, so they get their own helper, `put_flags`. Their length is a raw unsigned word followed by the bytes as one block, and its limit is therefore 65535. That is also the most a block holds, according to the comment above `kMaxTextBytes`. With a `staff_flag_count` of 65536 the present code writes a length of 0 and then hands all 65536 bytes to `put`. The new code returns false before writing either.

A null flags pointer must remain a success that writes nothing, because the existing conditions skip the array in that case. `put_flags` keeps that by returning true first, before it looks at the count. A count of 0 with a pointer that is set also behaves as it does now: the word 0 and an empty block. I leave that case alone because the length fits its field, and this change is about lengths that do not. The ingredient bytes still go before the staff bytes, and a failure in the first still prevents the second from being written.

The comment at the top of the file explains what a load checks, and it would be lopsided to leave the save's new refusal out of it. I add a sentence there that speaks only of the lists inside a record. The slot arrays themselves go through `write_slots`, whose handling of its own count is a separate matter that still has to be checked.

Tests should pin both sides of each boundary. A company with 32767 supply entries should save and load back with the same number, and one with 32768 should make `save_companies` answer false. For the player company, 65535 staff bytes should save and 65536 should not. The same pair of lengths as for supply entries suits a set menu's entries and a menu's beverages. The existing round trips of ordinary data cover the requirement that fitting lists keep their bytes, since the accepted path ends in the same calls with the same values.

@@ -6,7 +6,8 @@
 // saved as presence flags and made anew, or looked up again by id, on
 // loading. A load checks what later code would trust: ids against their
 // slots, counts against the room they describe, class codes against the
-// classes there are.
+// classes there are. A save in turn refuses a record's list whose length the
+// 16 bits kept for it cannot hold, rather than write a wrong length.
 #include <cstring>
 
 #include "engine/base/dyn_array.h"
@@ -33,6 +34,27 @@
 // A text of a recipe's notes: its raw length with the terminator, then the
 // text as one block (a block holds at most 65535 bytes).
 constexpr i32 kMaxTextBytes = 65535;
+
+// The most elements a signed 16-bit count can tell, and the most availability
+// bytes an unsigned one can (which is also what a block holds).
+constexpr i32 kMaxListCount = 32767;
+constexpr i32 kMaxFlagBytes = 65535;
+
+// The length of a record's list, or a position in one, as a 16-bit block;
+// false, writing nothing, when it does not fit.
+bool put_count(File& file, i32 count) {
+    if (count < 0 || count > kMaxListCount) return false;
+    return put_i16(file, i16(count));
+}
+
+// Availability bytes: their raw 16-bit length, then the bytes as one block.
+// Nothing is written for an absent array, whose record says so, nor for one
+// too long for its length, which fails.
+bool put_flags(File& file, const u8* flags, i32 count) {
+    if (!flags) return true;
+    if (count < 0 || count > kMaxFlagBytes) return false;
+    return file.write_word(u16(count)) && put(file, flags, count);
+}
 
 // A whole array of fixed records whose saved element is smaller than ours:
 // its 32-byte array record (naming the saved size) and the elements' images.
@@ -145,7 +167,7 @@
 // ---- food menus ------------------------------------------------------------------------
 
 bool save_menu_section(File& file, const FoodMenuSection& s) {
-    if (!save_block<kMenuSectionBytes>(file, kMenuSection, &s) || !put_i16(file, i16(s.item_count()))) return false;
+    if (!save_block<kMenuSectionBytes>(file, kMenuSection, &s) || !put_count(file, s.item_count())) return false;
     for (i32 i = 1; i <= s.item_count(); ++i)
         if (!save_block<kSectionItemBytes>(file, kSectionItem, s.get_item(i))) return false;
     return true;
@@ -175,8 +197,8 @@
 }
 
 bool save_menu(File& file, const FoodMenu& m) {
-    if (!save_block<kMenuHeadBytes>(file, kMenuHead, &m) || !put_i16(file, i16(m.dish_count())) ||
-        !put_i16(file, i16(m.beverage_count())))
+    if (!save_block<kMenuHeadBytes>(file, kMenuHead, &m) || !put_count(file, m.dish_count()) ||
+        !put_count(file, m.beverage_count()))
         return false;
     for (i32 i = 1; i <= m.dish_count(); ++i) {
         const FoodMenuDish* d = m.get_dish(i);
@@ -217,7 +239,7 @@
 // A menu entry as an order keeps it: its menu's id and its place in that
 // menu's list, two 16-bit blocks.
 bool put_menu_entry(File& file, i16 menu_id, const DynArray* list, const void* entry) {
-    return put_i16(file, menu_id) && put_i16(file, i16(list ? position_in(*list, entry) : 0));
+    return put_i16(file, menu_id) && put_count(file, list ? position_in(*list, entry) : 0);
 }
 
 bool get_menu_entry(File& file, i16* menu_id, i16* position) {
@@ -270,7 +292,7 @@
 bool save_company(File& file, GroupBase& g) {
     if (!save_block<kCompanyBytes>(file, kCompany, static_cast<GroupBaseRecord*>(&g)) || !g.firms.write_file(file) ||
         !g.suppliers.write_file(file) || !g.perform_group_types.write_file(file) ||
-        !g.furni_suppliers.write_file(file) || !put_i16(file, i16(g.supply_entries.count)))
+        !g.furni_suppliers.write_file(file) || !put_count(file, g.supply_entries.count))
         return false;
     for (i32 i = 1; i <= g.supply_entries.count; ++i)
         if (!save_block<kSupplyEntryBytes>(file, kSupplyEntry, g.get_supply_entry(i))) return false;
@@ -279,13 +301,8 @@
     const u8 none = 0;
     if (!player) return put(file, &none, 0);
     if (!save_block<kPlayerCompanyBytes>(file, kPlayerCompany, player)) return false;
-    if (player->ingredient_flags && (!file.write_word(u16(player->ingredient_flag_count)) ||
-                                     !put(file, player->ingredient_flags, player->ingredient_flag_count)))
-        return false;
-    if (player->staff_flags &&
-        (!file.write_word(u16(player->staff_flag_count)) || !put(file, player->staff_flags, player->staff_flag_count)))
-        return false;
-    return true;
+    return put_flags(file, player->ingredient_flags, player->ingredient_flag_count) &&
+           put_flags(file, player->staff_flags, player->staff_flag_count);
 }
 
 // The availability bytes cover the ingredient table as it is, one byte per
